Starting to replace a file costs more than it should when the target's folder is large. The search for temporary files left by killed processes copies the name of each entry in the folder onto a new string, although almost none of those names has anything to do with the target. Working out the target's path also builds short-lived strings for the folder part and for the text of each symbolic link. Please make this cheaper, so that writing into a folder with thousands of files does not pay for copies it throws away. Which files are removed, and which target a link leads to, must stay as they are.

The cost that grows is in the loop of `removeStaleTemporaries`. It reads the folder with `readdir` and passes each `entry->d_name` to `isTemporaryFor`. That function takes the leaf as a `const std::string&`, so the C string becomes a temporary `std::string` on every pass. A name too long for the library's small-string storage then costs an allocation and a release as well, only for the answer to be no.

Take a folder of 5000 pictures named like `holiday-photograph-0001.jpg`, with `episode.html` as the target. Each picture name is 27 characters long, which is beyond the small-string storage of the common standard libraries. The present loop therefore makes about 5000 heap copies and 5000 calls to `isTemporaryFor`, and none of them finds anything. A program that writes many files into one folder probably repeats the whole sweep for each of them, so the waste multiplies.

The names being looked for have a fixed shape, TARGET.PID-TICKS-ATTEMPT.tmp. Anything that does not start with the target's leaf followed by a dot, or does not end in `.tmp`, can be turned away by looking at the characters where `readdir` left them. I add `looksTemporaryFor`, which does this with `strncmp`, one character test, `strlen` and `strcmp`, and I ask it first in the loop. For `holiday-photograph-0001.jpg` the comparison with `episode.html` fails at the first character, and no string is built.

This is a filter and not a second parser. `isTemporaryFor` still decides for every name that passes, and it still supplies `processId`. For `episode.html.4242-a1b2c3-0.tmp` the prefix matches, the next character is a dot and the ending is `.tmp`, so the name goes on to `isTemporaryFor`, `processRuns`, `lstat` and `unlink` as it does today. For `episode.html.bak` the remainder is `.bak`, which is four characters long and so not longer than the ending, and the filter rejects it. The filter must never be stricter than `isTemporaryFor`. The documented name format says that it is not, but the body of that function still has to be checked, in case it accepts a different letter case, for example.

Another way would be to remember which folders have been swept and to skip them afterwards. I do not want that, because the promise is that the next replacement of the same target removes what a dead process left, and a process may die between two replacements made by a long-running one. A remembered sweep would miss its file. Making each sweep cheaper keeps that promise without any state to invalidate.

The path helpers waste strings in a smaller way. `leafOf` calls `folderOf`, which builds the whole folder string, and then uses only its size. The relative branch in `resolveTarget` builds the folder string again, in order to concatenate the link text to it. Both need just a length, so I introduce `folderLengthOf` and express `folderOf` and `leafOf` through it. A bare name gives 0, so the folder is still empty and the leaf is still the whole name.

`readLinkText` allocates a `std::vector<char>` for each attempt and then copies the result into `text`. I let `readlink` write straight into `text`, resized to `room` beforehand and cut to `length` afterwards. The test for a full buffer stays the same: a length equal to `room` may mean truncation, so the loop doubles the room and tries again. On failure `text` now holds leftover bytes, but `resolveTarget` returns false at once in that case and does not look at them. With the vector gone, this code no longer uses `std::vector` directly, so `<cstring>` takes the place of that include.

In `resolveTarget` I declare `linkText` before the loop, so a chain of links reuses its storage, and I rewrite `target` in place. If `/out/latest.html` links to `v2/page.html`, the present line joins `/out/` and the link text into `/out/v2/page.html`. The new lines keep the first 5 characters and replace the rest, which gives the same path. An absolute link such as `/srv/page.html` keeps 0 characters and replaces everything, again as before.

The `strncmp` in the filter is safe for entries shorter than the target's leaf, because it stops at the terminator of the shorter name and reports a difference. Only after a full match do I step past the prefix, so the pointer never leaves the entry's name. An empty leaf matches every name, and the dot and ending tests then still apply before `isTemporaryFor` is asked.

Tests should pin the results, not the speed. A stale temporary file of a dead process should be removed while `episode.html.bak`, an unrelated `.tmp` file and the temporary file of a running process stay. Relative, absolute and chained links should resolve to the same targets as today, and a link text of 256 characters or more should exercise the retry. I make no claim about the time saved; the certain gain is that unrelated names no longer cost a copy.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "safe_file.h"
 #include "stale_temporaries.h"
@@ -111,21 +111,26 @@
 
 // --- Where the new file goes -------------------------------------------------------------------
 
+// How much of a path is its folder part, the final slash included: 0 for a bare name.
+std::size_t folderLengthOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path with its final slash ("" for a bare name), and the rest.
-std::string folderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string leafOf(const std::string& path) { return path.substr(folderOf(path).size()); }
-
+std::string folderOf(const std::string& path) { return path.substr(0, folderLengthOf(path)); }
+
+std::string leafOf(const std::string& path) { return path.substr(folderLengthOf(path)); }
+
+// Reads straight into `text`, so a caller that passes the same string again reuses its storage.
+// When the result is false, what `text` holds means nothing.
 bool readLinkText(const std::string& link, std::string& text) {
   for (std::size_t room = 256; room <= kLongestLinkText; room *= 2) {
-    std::vector<char> buffer(room);
-    const ssize_t length = systemCalls.readlink(link.c_str(), buffer.data(), room);
+    text.resize(room);
+    const ssize_t length = systemCalls.readlink(link.c_str(), &text[0], room);
     if (length < 0) return false;
     if (static_cast<std::size_t>(length) < room) {
-      text.assign(buffer.data(), static_cast<std::size_t>(length));
+      text.resize(static_cast<std::size_t>(length));
       return true;
     }
   }
@@ -138,6 +143,7 @@
 bool resolveTarget(const std::string& name, std::string& target, struct stat& status,
                    bool& exists) {
   target = name;
+  std::string linkText;  // kept across hops, so a chain of links reuses its storage
   for (int hop = 0; hop <= kMostLinksFollowed; ++hop) {
     if (systemCalls.lstat(target.c_str(), &status) != 0) {
       exists = false;
@@ -147,9 +153,10 @@
       exists = true;
       return true;
     }
-    std::string linkText;
     if (!readLinkText(target, linkText) || linkText.empty()) return false;
-    target = linkText[0] == '/' ? linkText : folderOf(target) + linkText;
+    // A relative link starts from the folder the link is in, which `target` begins with.
+    const std::size_t kept = linkText[0] == '/' ? 0 : folderLengthOf(target);
+    target.replace(kept, std::string::npos, linkText);
   }
   errno = ELOOP;
   return false;
@@ -237,6 +244,21 @@
   return ::kill(asPid, 0) == 0 || errno == EPERM;
 }
 
+// Whether `leaf` begins and ends as the temporary files of `targetLeaf` do
+// (TARGET.PID-TICKS-ATTEMPT.tmp). It is asked about every name in the folder, which may hold
+// thousands, so it works on the name in place and copies nothing; isTemporaryFor decides about
+// the few names that pass.
+bool looksTemporaryFor(const std::string& targetLeaf, const char* leaf) {
+  constexpr char kEnding[] = ".tmp";
+  constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+  if (std::strncmp(leaf, targetLeaf.c_str(), targetLeaf.size()) != 0) return false;
+  const char* rest = leaf + targetLeaf.size();
+  if (*rest != '.') return false;
+  const std::size_t restLength = std::strlen(rest);
+  if (restLength <= kEndingLength) return false;
+  return std::strcmp(rest + restLength - kEndingLength, kEnding) == 0;
+}
+
 // Best effort: a name that cannot be read or removed is left as it is.
 void removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderOf(target);
@@ -245,6 +267,7 @@
   if (listing == nullptr) return;
   const int savedErrno = errno;
   while (const struct dirent* entry = ::readdir(listing)) {
+    if (!looksTemporaryFor(targetLeaf, entry->d_name)) continue;
     unsigned long long processId = 0;
     if (!isTemporaryFor(targetLeaf, entry->d_name, processId) || processRuns(processId)) continue;
     const std::string name = folder + entry->d_name;
